The test that merges a CalDAV answer into one calendar accepts any result with at most one time zone definition. A merge that loses the zone altogether therefore passes, and so does test input that never had one. The test should state for each row how many zone definitions the merged text holds. It should also cover an answer whose events use two different zones, one of them known only from its own definition. The zone text that the sample responses borrow from the weekly fixture should be exactly the definition, whatever line endings the fixture uses.

The merge test is meant to show that two responses carrying the same VTIMEZONE become one calendar that holds the definition once. The check behind that is `text.count("BEGIN:VTIMEZONE") <= 1`, and it runs for each row whose answer is read. It catches a duplicate, but a count of 0 satisfies it as well as a count of 1. The comment above it explains the loose bound: the row without events has no zone to carry. One legitimate zero therefore weakens the check for the rows where a zone must survive.

The comparison of meetings does not close that gap. The events in `response()` use `TZID=Europe/Berlin`, and `IcsCalendar` also resolves zones that the system knows. If `merged()` dropped the VTIMEZONE, the reader would probably still place a start of `20260610T091500` at 09:15, and the row would pass. The contract in `CalDavQuery.h` promises the events and zones of the responses, each zone once, so a lost zone is a failure this test should notice.

The same hole hides bad input. If the text of `weekly.ics` came back empty, all three `indexOf` calls would give -1, the computed length would be 15, and `mid` on an empty array would give an empty `vtimezone`. The responses would then hold no definition, the count would be 0, and `0 <= 1` would hold. The row "two events, one zone" would pass without any zone being involved.

The cut itself is also slightly wrong. It takes 15 bytes from the start of `END:VTIMEZONE`, which is the 13 characters plus an assumed CRLF, and the return statement then puts another `\r\n` before `BEGIN:VEVENT`. With CRLF in the fixture, that leaves an empty line inside the calendar. With bare LF, and an event following the zone, the cut ends in `END:VTIMEZONE\nB`, so a stray line `B` lands between the zone and the event. A lenient parser probably skips either one, but the sample answer should not depend on that.

I want the expected number of zones to be part of each row, in a `zones` column. The alternative is to keep one fixed check and make an exception when `meetings` is empty, but that ties two unrelated facts together and still cannot describe an answer with two zones. With a column, the rows with Berlin events say 1, the empty multistatus says 0, and the comparison becomes exact. The refused rows also need a value, because a data row has to fill its columns. They say 0, which agrees with the existing requirement that `text` is empty after a refusal.

An exact count also makes room for a case the present bound would reject even when the merge is right: two responses with different zones. A merge that kept only the first definition would satisfy `<= 1`, while a correct one would give 2 and fail. The second zone should have a TZID that no system database knows, so that its event can be placed only through the definition in its own response. I call it `Office` and give it a constant offset of +0530. A start of 13:30 there is 08:00 UTC, which is 10:00 in Berlin in June, so the row expects `10:00-10:30 Call` after the 09:15 standup.

To build that response, `response()` needs the TZID and the definition as parameters. Both get defaults that describe Berlin, so the existing calls with three arguments keep their meaning. The cutting moves into a small helper, `berlinZone()`, which serves as the default for the definition. It ends the slice right after `END:VTIMEZONE`, using the length of that marker and no assumption about the line end. The `\r\n` already written before `BEGIN:VEVENT` then supplies the one line break needed. If either marker is missing, the helper returns an empty array, and the count of 1 expected by the Berlin rows turns that into a failure.

For the row "two events, one zone", the outcomes compare as follows. A merged text with no definition gives 0, which passes today and fails against the expected 1. A text with one definition passes under both checks, and a text with two fails under both. For the answer with two zones, a count of 2 fails today and is what the new row requires, while a count of 1 means that a definition was lost.

Shortening the borrowed zone by its line end should not disturb the row "cut short". That row takes the first 300 bytes of the answer, and the bytes before the end of the zone definition do not change. The break still falls inside the first response's calendar data, with elements left open.

These expectations rest on `merged()` behaving as its header says, which is that it keeps the zones and holds each one once. I expect both the repeated Berlin zone and the added `Office` zone to pass on that basis. If the two-zone row failed, either its count or its meeting time would show what went wrong: a missing definition, or one that the reader does not apply.

@@ -57,23 +57,31 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-// One CalDAV response holding a calendar of one event in Berlin's zone.
-QByteArray response(const char* href, const char* title, const char* start)
-{
-    // The zone definition is cut out of a fixture so that every response carries the same one,
-    // which gives merged() a duplicate to remove. The 15 is the 13 characters of END:VTIMEZONE
-    // plus two for the CRLF.
-    const QByteArray zone = fixture(QStringLiteral("weekly.ics"));
-    const QByteArray vtimezone =
-        zone.mid(zone.indexOf("BEGIN:VTIMEZONE"),
-                 zone.indexOf("END:VTIMEZONE") + 15 - zone.indexOf("BEGIN:VTIMEZONE"));
+// The definition of Berlin's zone, cut out of a fixture. It stops right after END:VTIMEZONE, so it
+// is the same whether the fixture ends its lines with CRLF or LF. Without a zone to cut it is
+// empty, and the rows that count the merged zones fail.
+QByteArray berlinZone()
+{
+    const QByteArray text = fixture(QStringLiteral("weekly.ics"));
+    const QByteArray last("END:VTIMEZONE");
+    const qsizetype from = text.indexOf("BEGIN:VTIMEZONE");
+    const qsizetype to = text.indexOf(last);
+    return from < 0 || to < from ? QByteArray() : text.mid(from, to + last.size() - from);
+}
+
+// One CalDAV response holding a calendar of one event and the zone of its start. Responses that
+// name no zone all carry Berlin's, which gives merged() a duplicate to remove.
+QByteArray response(const char* href, const char* title, const char* start,
+                    const char* tzid = "Europe/Berlin",
+                    const QByteArray& vtimezone = berlinZone())
+{
     // The href serves as the event's UID too, so responses with different addresses hold different
     // events. DURATION is 30 minutes, so a start of 09:15 is expected to read 09:15-09:45.
     return QByteArray("<D:response><D:href>") + href +
            "</D:href><D:propstat><D:prop><D:getetag>\"1\"</D:getetag><C:calendar-data>"
            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//s//EN\r\n" +
            vtimezone + "\r\nBEGIN:VEVENT\r\nUID:" + href + "\r\nSUMMARY:" + title +
-           "\r\nDTSTART;TZID=Europe/Berlin:" + start +
+           "\r\nDTSTART;TZID=" + tzid + ":" + start +
            "\r\nDURATION:PT30M\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
            "</C:calendar-data></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
            "</D:response>";
@@ -245,39 +253,50 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("said"); // empty: read
         QTest::addColumn<QStringList>("meetings");
-        // Both responses bring the same VTIMEZONE, while the merged text may hold it only once.
+        QTest::addColumn<int>("zones"); // definitions in the merged text
+        // Both responses bring the same VTIMEZONE, while the merged text must hold it only once.
         const QByteArray two = response("/cal/a.ics", "Standup", "20260610T091500") +
                                response("/cal/b.ics", "Review", "20260610T140000");
         QTest::newRow("two events, one zone")
             << multistatus(two) << ""
-            << QStringList{u"09:15-09:45 Standup"_qs, u"14:00-14:30 Review"_qs};
+            << QStringList{u"09:15-09:45 Standup"_qs, u"14:00-14:30 Review"_qs} << 1;
+        // No system knows a zone named Office, so its event can be placed only if its definition
+        // was kept beside Berlin's. 13:30 there is 08:00 UTC, or 10:00 in Berlin's summer.
+        QTest::newRow("two events, two zones")
+            << multistatus(response("/cal/a.ics", "Standup", "20260610T091500") +
+                           response("/cal/c.ics", "Call", "20260610T133000", "Office",
+                                    "BEGIN:VTIMEZONE\r\nTZID:Office\r\nBEGIN:STANDARD\r\n"
+                                    "DTSTART:19700101T000000\r\nTZOFFSETFROM:+0530\r\n"
+                                    "TZOFFSETTO:+0530\r\nEND:STANDARD\r\nEND:VTIMEZONE"))
+            << "" << QStringList{u"09:15-09:45 Standup"_qs, u"10:00-10:30 Call"_qs} << 2;
         // A response for a vanished event has a status but no calendar data. It is passed over and
         // must not spoil the one beside it.
         QTest::newRow("a response without data")
             << multistatus("<D:response><D:href>/cal/gone.ics</D:href><D:status>HTTP/1.1 404 "
                            "Not Found</D:status></D:response>" +
                            response("/cal/a.ics", "Standup", "20260610T091500"))
-            << "" << QStringList{u"09:15-09:45 Standup"_qs};
+            << "" << QStringList{u"09:15-09:45 Standup"_qs} << 1;
         // An answer with no responses is valid: merging nothing must still give a text that
         // parses, to a calendar without meetings.
-        QTest::newRow("no events") << multistatus({}) << "" << QStringList();
+        QTest::newRow("no events") << multistatus({}) << "" << QStringList() << 0;
         // Well-formed XML, so it has to be refused for its root element and not for its syntax.
         QTest::newRow("a sign-in page") << QByteArray("<html><body>Sign in</body></html>")
-                                        << "no CalDAV multistatus" << QStringList();
+                                        << "no CalDAV multistatus" << QStringList() << 0;
         // 300 bytes end inside the first response's calendar data, so the XML breaks off with its
         // elements still open.
         QTest::newRow("cut short")
-            << multistatus(two).left(300) << "cannot be read" << QStringList();
-        QTest::newRow("nothing") << QByteArray() << "empty" << QStringList();
+            << multistatus(two).left(300) << "cannot be read" << QStringList() << 0;
+        QTest::newRow("nothing") << QByteArray() << "empty" << QStringList() << 0;
         QTest::newRow("data that is no calendar")
             << multistatus("<D:response><D:propstat><D:prop><C:calendar-data>hello"
                            "</C:calendar-data></D:prop></D:propstat></D:response>")
-            << "no calendar" << QStringList();
+            << "no calendar" << QStringList() << 0;
     }
     void theAnswerBecomesOneCalendar()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, said);
+        QFETCH(int, zones);
         QFETCH(QStringList, meetings);
         const caldav::Answer read = caldav::readMultistatus(answer);
         QString error = read.error;
@@ -295,8 +314,9 @@
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // At most one, not exactly one, because the row without events has no zone to carry.
-        QVERIFY(text.count("BEGIN:VTIMEZONE") <= 1);
+        // Exact, because the meetings alone do not show a lost zone: the system knows Berlin's
+        // without its definition.
+        QCOMPARE(int(text.count("BEGIN:VTIMEZONE")), zones);
         const auto calendar = IcsCalendar::parse(text, &error);
         QVERIFY2(calendar, qPrintable(error));
         QCOMPARE(dayOf(*calendar, "2026-06-10"), meetings);
